Reading a registry key while another thread writes to it can lose data. If a value grows at the wrong moment, Query reports it as absent, and the typed queries built on it do the same. Values stops at such a value and silently drops the ones after it. SubkeyNames can also end early, and it lists a name twice when a new subkey sorts in ahead of the current position. A value that exists must be read whatever its size becomes, a growing entry must not cut a listing short, and each subkey name must appear once. Results for an unchanging key stay as they are.

Query, Values and SubkeyNames all read a record from the kernel in the same way. They make one call with a null buffer and length 0 to learn the size, allocate exactly that many bytes, and then call again to fetch the record. The registry can change between the two calls, and nothing in these functions holds it still.

If the record grows in between, the second call gets a buffer that is now too short. It answers STATUS_BUFFER_OVERFLOW, which is not a success status. Query treats any failure of the second call as "no value" and returns std::nullopt. The two enumerating functions break out of their loops instead. In each case the caller cannot tell this result from a normal one.

Consider a REG_EXPAND_SZ value whose data takes 82 bytes. The header of KEY_VALUE_PARTIAL_INFORMATION before Data is 12 bytes, so the size call reports 94. If another thread then stores 122 bytes, the record needs 134, the fetch with 94 bytes fails, and Query returns nothing although the value existed throughout. The driver service reads ImagePath with value_or(u""), so it would take this for an empty path.

The listings lose more than one entry. Take a key with values A, B and C, where B grows between its size call and its fetch. Values breaks at index 1 and returns only A. C is never looked at, although nothing happened to it.

The cause is that a size answer is treated as a promise, when it is only true at the moment the kernel gives it. The remedy is to accept "too small" from any call, including one that has a buffer, and to try again with the size just reported. I put that loop into one local template, FetchRecord, because the three call sites differ only in the Zw routine and its leading arguments. Each site passes a lambda that makes its own call.

I considered keeping the null-buffer call and repeating the pair on failure. That works, but it costs two calls per record even when nothing changes. FetchRecord offers a real buffer from the start, 256 bytes at first. The 134-byte record above is then read by a single call, and there is no gap between measuring and reading in which a writer could interfere.

A larger value shows the loop at work. With 300 bytes of data the partial record is 312 bytes, so the first call overflows and reports 312, and the buffer grows to that size. If the data becomes 400 bytes before the second call, that call overflows too and reports 412. The third call succeeds, provided the value has not grown again. The present code gives up at the equivalent of the second call.

The loop needs a clear end. Every status other than success, STATUS_BUFFER_TOO_SMALL and STATUS_BUFFER_OVERFLOW returns false at once, so a missing value or the end of an enumeration behaves as it does now. The documented contract is that the reported length is that of the complete record, so a refused buffer should always be shorter than it. I still return false when the reported size is no larger than the buffer, because otherwise a broken answer would repeat the same call for ever.

Retrying at the same index is right for Values. The kernel's interface says that replacing a value keeps its place in the enumeration order, so the second attempt still reads the value that grew. In the A, B, C example, the walk then goes on to C and returns all three.

Subkeys are handed out sorted by name, and that brings a second problem. Suppose the key holds 0000, 0002 and 0003, and 0001 is created after index 1 has been read. Index 2 now names 0002 again, so the present code returns 0000, 0002, 0002, 0003. I skip a name that is already in the list, which gives 0000, 0002, 0003, still in order. The new 0001 is absent, just as it would be had it been created right after the call.

I search the whole list with std::find rather than comparing with the last name only. Two creations ahead of the index move the entries by two places, and the first repeated name is then the one before the last. The search makes the walk quadratic in the number of subkeys, which I accept because these lists are probably short and each step already includes a kernel call. A deletion ahead of the index moves entries the other way and can still hide one. Detecting that would need a consistent snapshot of the key, which these calls do not offer, so I leave it alone.

Values and SubkeyNames can keep one buffer for the whole walk. It only ever grows, so it may be longer than the current record and hold bytes from an earlier one behind it. That is safe because the readers take their extents from NameLength, DataOffset and DataLength, not from the size of the buffer. In Query the comment that explains the DataLength copy speaks of `needed`, so it has to give the new reason, and the summary comment about asking for the size first has to change too.

For a key that nobody is changing, the results are the same. The record contents come from the same information classes, the enumeration order is untouched, and subkey names are unique within a key, so the check for repeats never drops anything. An empty value still works, since its 12-byte record fits the first buffer and yields an empty vector with its type.

Tests should pin the sizes around the first buffer: 244 bytes of data exactly fill 256 with the partial header, and 245 bytes force a second call. A key with one large value followed by a small one should check that the reused buffer leaks nothing into the later entry. For the race itself, one thread can switch a value between a short and a long text while another calls Query and Values, expecting the value every time and always one of the two texts. A similar loop that creates subkeys in front of existing ones should never see a name twice.

@@ -3,6 +3,7 @@
 // machine's reports need.
 #include "registry_key.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace machine {
@@ -12,9 +13,10 @@
 // Wraps the kernel's Zw registry calls in an owning handle class and converts text between UTF-16
 // and UTF-8. Paths and value names pass through Counted, whose UNICODE_STRING borrows the caller's
 // characters, so the view must outlive the call. Open and Create share OpenOrCreate and hand the
-// handle to a RegistryKey, which closes it on destruction or reassignment. Reads ask for the size
-// first and then fetch the data; the typed queries sit on Query and give nothing when the stored
-// type does not match.
+// handle to a RegistryKey, which closes it on destruction or reassignment. Reads go through
+// FetchRecord, which enlarges its buffer until the record fits, so that a key may change while it
+// is being read; the typed queries sit on Query and give nothing when the stored type does not
+// match.
 UNICODE_STRING Counted(std::u16string_view text) {
     UNICODE_STRING string;
     string.Buffer = const_cast<PWCHAR>(reinterpret_cast<const WCHAR*>(text.data()));
@@ -62,6 +64,40 @@
         out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Size in bytes of the buffer that a record is first read into. Most names and values fit, and
+// are then read by a single call.
+constexpr std::size_t kFirstRecordSize = 256;
+
+// Reads one information record of the kernel into `buffer`. `fetch` makes the Zw call with the
+// record's address, the buffer's length and the place for the size needed, and returns the status.
+// False means that there is no such record or that it cannot be read.
+//
+// Another thread may enlarge the record between two calls, so a size the kernel has reported is
+// only a hint for the next attempt: with 312 bytes needed at first and 412 a moment later, the
+// buffer goes from 256 to 312 to 412.
+//
+// The buffer never shrinks and can be passed again for the next record. It may therefore be longer
+// than the record, whose own length fields tell where its name and data end.
+template <typename Fetch>
+bool FetchRecord(std::vector<UCHAR>& buffer, Fetch fetch) {
+    if (buffer.size() < kFirstRecordSize)
+        buffer.resize(kFirstRecordSize);
+    for (;;) {
+        const ULONG length = static_cast<ULONG>(buffer.size());
+        ULONG needed = 0;
+        const NTSTATUS status = fetch(buffer.data(), length, &needed);
+        if (NT_SUCCESS(status))
+            return true;
+        if (status != STATUS_BUFFER_TOO_SMALL && status != STATUS_BUFFER_OVERFLOW)
+            return false;
+        // A refused buffer is shorter than the record. Without this test an answer that says
+        // otherwise would repeat the same call for ever.
+        if (needed <= length)
+            return false;
+        buffer.resize(needed);
     }
 }
 
@@ -158,18 +194,16 @@
 
 std::optional<std::pair<ULONG, std::vector<UCHAR>>> RegistryKey::Query(std::u16string_view name) const {
     UNICODE_STRING valueName = Counted(name);
-    ULONG needed = 0;
-    // The call without a buffer only asks for the size. Either of the two statuses below means
-    // that the value exists; another one is taken as no value.
-    NTSTATUS status = ZwQueryValueKey(handle_, &valueName, KeyValuePartialInformation, nullptr, 0, &needed);
-    if (status != STATUS_BUFFER_TOO_SMALL && status != STATUS_BUFFER_OVERFLOW)
-        return std::nullopt;
-    std::vector<UCHAR> buffer(needed);
-    status = ZwQueryValueKey(handle_, &valueName, KeyValuePartialInformation, buffer.data(), needed, &needed);
-    if (!NT_SUCCESS(status))
+    std::vector<UCHAR> buffer;
+    // Any failure other than a short buffer is taken as no value.
+    const bool read = FetchRecord(buffer, [&](PVOID record, ULONG length, PULONG needed) {
+        return ZwQueryValueKey(handle_, &valueName, KeyValuePartialInformation, record, length, needed);
+    });
+    if (!read)
         return std::nullopt;
     auto* info = reinterpret_cast<PKEY_VALUE_PARTIAL_INFORMATION>(buffer.data());
-    // Copies only DataLength bytes from behind the header, since `needed` counts the header too.
+    // Copies only DataLength bytes from behind the header, since the buffer may be longer than the
+    // record.
     return std::pair{info->Type, std::vector<UCHAR>(info->Data, info->Data + info->DataLength)};
 }
 
@@ -220,17 +254,17 @@
 }
 
 // Walks the indexes from 0 until the kernel reports no further entry. Another failure ends the
-// walk as well, and the values gathered so far are returned.
+// walk as well, and the values gathered so far are returned. A value that grows while it is being
+// read does not end the walk: it keeps its index, and FetchRecord reads it there again.
 std::vector<RegistryKey::Value> RegistryKey::Values() const {
     std::vector<Value> values;
+    // Shared by all the records of the walk.
+    std::vector<UCHAR> buffer;
     for (ULONG index = 0;; ++index) {
-        ULONG needed = 0;
-        NTSTATUS status = ZwEnumerateValueKey(handle_, index, KeyValueFullInformation, nullptr, 0, &needed);
-        if (status != STATUS_BUFFER_TOO_SMALL && status != STATUS_BUFFER_OVERFLOW)
-            break;
-        std::vector<UCHAR> buffer(needed);
-        if (!NT_SUCCESS(
-                ZwEnumerateValueKey(handle_, index, KeyValueFullInformation, buffer.data(), needed, &needed)))
+        const bool read = FetchRecord(buffer, [&](PVOID record, ULONG length, PULONG needed) {
+            return ZwEnumerateValueKey(handle_, index, KeyValueFullInformation, record, length, needed);
+        });
+        if (!read)
             break;
         auto* info = reinterpret_cast<PKEY_VALUE_FULL_INFORMATION>(buffer.data());
         Value value;
@@ -245,20 +279,24 @@
     return values;
 }
 
-// Works as Values does, and keeps the order in which the kernel hands out the indexes.
+// Works as Values does, and keeps the order in which the kernel hands out the indexes. That order
+// is by name, so a subkey created during the walk may move the others to higher indexes.
 std::vector<std::u16string> RegistryKey::SubkeyNames() const {
     std::vector<std::u16string> names;
+    std::vector<UCHAR> buffer;
     for (ULONG index = 0;; ++index) {
-        ULONG needed = 0;
-        NTSTATUS status = ZwEnumerateKey(handle_, index, KeyBasicInformation, nullptr, 0, &needed);
-        if (status != STATUS_BUFFER_TOO_SMALL && status != STATUS_BUFFER_OVERFLOW)
-            break;
-        std::vector<UCHAR> buffer(needed);
-        if (!NT_SUCCESS(ZwEnumerateKey(handle_, index, KeyBasicInformation, buffer.data(), needed, &needed)))
+        const bool read = FetchRecord(buffer, [&](PVOID record, ULONG length, PULONG needed) {
+            return ZwEnumerateKey(handle_, index, KeyBasicInformation, record, length, needed);
+        });
+        if (!read)
             break;
         auto* info = reinterpret_cast<PKEY_BASIC_INFORMATION>(buffer.data());
-        names.emplace_back(reinterpret_cast<const char16_t*>(info->Name),
-                           info->NameLength / sizeof(char16_t));
+        std::u16string name(reinterpret_cast<const char16_t*>(info->Name),
+                            info->NameLength / sizeof(char16_t));
+        // With 0000 and 0002 read, creating 0001 puts 0002 at index 2, where it comes up a second
+        // time. Several new subkeys can bring back older names too, so the whole list is searched.
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
     }
     return names;
 }
